The part-program command tests can pass when the commands are wrong. A project file too short to hold its header still reads as zero programs, which is the count expected after the last delete. The replacement test passes if Cancel replaces the program anyway, if no question is asked, or if its own preparatory write fails. The delete test does not look at the project between its two deletes. We want these cases to fail, so that a regression in replacing or deleting part programs does not go unnoticed. The commands themselves stay as they are.

These tests have gaps where a wrong result looks the same as a right one. The clearest is `recordedPrograms()`. It parses demo.gpr and returns `header.partProgramCount` without looking at the parse status. `ProjectFileHeader` initialises that count to 0, and `parse` reports trouble only through `Parsed::status`, so a damaged file most likely comes back as a count of 0. That is exactly the value the delete test expects after its second delete.

Take a demo.gpr cut down to 10 bytes by a faulty write after O0002 is deleted. The header needs 52 bytes, so the status is `ShortHeader` and the count probably keeps its default. Under the present lines `EXPECT_EQ(recordedPrograms(), 0u)` then passes on a project that can no longer be opened. With the status compared against `ParseStatus::Ok` inside the helper, the same file fails the test. Putting the check in the helper rather than in the tests means that every count read through it is covered.

The second gap is in the replacement half of the new-program test. It scripts Cancel and then Ok, types O7 and then O0007, and afterwards checks that the file holds "O0007\r\n", that the document is closed and that the tree has one program. Those checks describe the end state only. Suppose the command treated Cancel like Ok. It would replace the file on the first name, return true and leave the second name in the queue, and all of those checks would still hold. The same is true of a command that asks nothing at all.

To tell these apart I need to know what the file holds between the two answers. The name dialog is the natural place to look, because the command calls it again after a refused replacement. I wrap the function from `typing` in a lambda that reads the file first and then hands out the next name. A correct command gives "edited" twice. A command that takes Cancel for Ok gives a single "edited", and one that overwrites the file before asking gives "edited" followed by "O0007\r\n". Comparing the whole list catches both.

I also count the questions. `RecordingInteraction` marks each recorded message with a `question` flag, so I can count them without tying the test to the wording, which the existing comment leaves to the UI tests. The count is 0 before the replacement, because the two messages recorded so far are the refusals of the empty name and P1, and it is 2 afterwards. I prefer this to asserting a total of four messages, since the flag says directly that the user is asked. The comment there says that the question itself is checked elsewhere, so I narrow it to the wording.

The preparation of that half has its own weakness. The result of `AtomicFile::write` is dropped. If that write fails, the file still holds "O0007\r\n" from the first command, and the later comparison proves nothing. Asserting `.ok` closes that. In the same way, the check that the document ends up closed only means something if it is open beforehand, so I assert that first. This should hold, because the file is the last entry in `opened()` and the headless host keeps a list of open documents, though I infer that `openDocument` adds to that list.

In the delete test, nothing about the project is checked between the two deletes. If deleting without the file removes the entry from the tree but forgets to write demo.gpr, the second delete writes it anyway and the final count of 0 hides the omission. Reading the count after the first delete must give 1. I read it after O1 is created too, so that each of the two creations is seen to reach the file on its own.

A count does not say which program is left, so I compare the names in the tree as well: O0001 and O0002 after the two creations, only O0002 after the first delete, and none after the second. `findOrAddProgram` appends new programs at the end, so the order is fixed. I take the names from the tree rather than from the records in demo.gpr, because record texts are raw GBK bytes and their exact form is not something these tests should depend on.

The last delete is expected to fail because O0002 is already gone. I follow it with another read of the count, which stays 0 and also confirms that demo.gpr still parses. O0001.cnc was kept on purpose, so its text should still be "O0001\r\n" at the end. The present existence check would accept an emptied file, and it also runs before the second delete, which is the one that removes a file.

All present checks stay, and I add no expectation about message texts or about whether deleting closes a document, since I would be guessing there. The only new header the helpers strictly need is `<algorithm>` for `std::count_if`; I include `<string>` and `<vector>` too because the new lines use both types directly. What still has to be confirmed by running the tests is that deleting without the file writes demo.gpr at once, which the fixture's approach of reading counts from disk strongly suggests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../common/temp_folder.h"
 #include "app/project_file.h"
@@ -69,7 +72,26 @@
     std::uint32_t recordedPrograms() {
         // Counts come from the header of the project file on disk, so a command only counts once
         // it has written demo.gpr.
-        return ProjectFile::parse(readAll(m_dir / "demo" / "demo.gpr")).header.partProgramCount;
+        const ProjectFile::Parsed parsed =
+            ProjectFile::parse(readAll(m_dir / "demo" / "demo.gpr"));
+        // The header's default count is 0, so a damaged file must not pass for an empty project.
+        EXPECT_EQ(parsed.status, ProjectFile::ParseStatus::Ok);
+        return parsed.header.partProgramCount;
+    }
+    // The names of the tree's part programs in display order.
+    std::vector<std::string> programNames() const {
+        std::vector<std::string> names;
+        for (const ProjectTree::Program& program : m_project.tree().enumeratePrograms()) {
+            names.push_back(program.name);
+        }
+        return names;
+    }
+    // How many of the recorded messages asked for an answer.
+    std::ptrdiff_t questionsAsked() const {
+        const auto& messages = m_ui.messages();
+        return std::count_if(
+            messages.begin(), messages.end(),
+            [](const RecordingInteraction::Message& message) { return message.question; });
     }
 
     common::TempFolder m_folder{"kelcc_programs_"};
@@ -89,10 +111,22 @@
     EXPECT_EQ(m_host.opened().back(), std::make_pair(file.string(), ProjectItemType::PartProgram));
     EXPECT_EQ(recordedPrograms(), 1u);
 
-    common::AtomicFile::write(file.string(), "edited");
-    // The question itself is checked through the dialog in the UI tests.
+    // Replacing shows only when the document is open and the file holds another text beforehand.
+    ASSERT_TRUE(m_host.isDocumentOpen(file.string()));
+    ASSERT_TRUE(common::AtomicFile::write(file.string(), "edited").ok);
+    ASSERT_EQ(questionsAsked(), 0);
+    // The wording of the question is checked through the dialog in the UI tests. Here the dialog
+    // notes the file's text each time it is asked: Cancel brings it back with the file untouched.
     m_ui.script({Answer::Cancel, Answer::Ok});
-    ASSERT_TRUE(PartProgramCommands::newProgram(m_project, typing({"O7", "O0007"})));
+    const PartProgramCommands::NameDialog names = typing({"O7", "O0007"});
+    std::vector<std::string> contents;
+    ASSERT_TRUE(PartProgramCommands::newProgram(m_project, [&]() {
+        contents.push_back(readAll(file));
+        return names();
+    }));
+    EXPECT_EQ(contents, (std::vector<std::string>{"edited", "edited"}));
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(recordedPrograms(), 1u);
     EXPECT_EQ(readAll(file), "O0007\r\n");
     EXPECT_FALSE(m_host.isDocumentOpen(file.string()));  // closed, not reopened
     EXPECT_EQ(m_project.tree().enumeratePrograms().size(), 1u);
@@ -102,16 +136,25 @@
 // corpus' project/add_program_* cases.
 TEST_F(PartProgramCommandsTest, DeleteRemovesTheEntryAndOptionallyTheFile) {
     ASSERT_TRUE(PartProgramCommands::newProgram(m_project, typing({"O1"})));
+    EXPECT_EQ(recordedPrograms(), 1u);
     ASSERT_TRUE(PartProgramCommands::newProgram(m_project, typing({"O2"})));
     EXPECT_EQ(recordedPrograms(), 2u);
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"O0001", "O0002"}));
     // A delete without the file removes only the entry. The second delete also removes O0002.cnc.
     // Deleting O0002 again fails because no entry is left.
     ASSERT_TRUE(PartProgramCommands::deleteProgram(m_project, "O0001", false));
     EXPECT_TRUE(fs::exists(m_dir / "demo" / "O0001.cnc"));
+    // Read before the second delete, which would write demo.gpr for the first one as well.
+    EXPECT_EQ(recordedPrograms(), 1u);
+    EXPECT_EQ(programNames(), std::vector<std::string>{"O0002"});
     ASSERT_TRUE(PartProgramCommands::deleteProgram(m_project, "O0002", true));
     EXPECT_FALSE(fs::exists(m_dir / "demo" / "O0002.cnc"));
     EXPECT_EQ(recordedPrograms(), 0u);
+    EXPECT_TRUE(programNames().empty());
     EXPECT_FALSE(PartProgramCommands::deleteProgram(m_project, "O0002", true));
+    // The refused delete leaves a sound project file, and the file that was kept has its text.
+    EXPECT_EQ(recordedPrograms(), 0u);
+    EXPECT_EQ(readAll(m_dir / "demo" / "O0001.cnc"), "O0001\r\n");
 }
 
 }  // namespace
